The source summary benchmark repeats its own figures: the pass limit is written separately in the printed report and in the check, the run count is a bare number, and the median is looked up twice. State each of these once in the code, so the report cannot disagree with the verdict. Keep the measurements and the pass condition.

The timing loop appends to a `std::vector<double>` seven times, with the 7 as a literal in the loop condition, and the comment above it spells out that `runs[3]` is the median. The report then evaluates `runs[runs.size() / 2]` once for the message and again for the exit status. The limit has the same problem: 0.3 is part of the format string and also the right-hand side of the comparison, and nothing ties the two together.

The weakness shows as soon as someone tunes the benchmark. If the comparison is raised to 0.5 but the text is forgotten, a median of 0.4 prints "limit 0.3 s" and still returns 0, so the output contradicts the status. With a single `limit` used in both places, the same change prints "limit 0.5 s" and returns 0. Likewise, with 9 runs the comment about `runs[3]` becomes false, because the middle index is then 4.

The number of runs is fixed at compile time, so a `std::array<double, 7>` fits better than a growing vector. Its type carries the count, and a range-based `for` over `double& seconds` fills every element without a counter that is otherwise unused. A named run count beside the vector would also work, but it would keep both the counter and the `push_back`. The early `return 1` when `CreateWellData` fails still leaves before any partly filled array is read. The array needs `<array>` in place of `<vector>`.

The comparison stays strict, so a median of exactly 0.3 still returns 1, and one of 0.25 still prints as 0.250 and returns 0. I print the limit with `%g`, which gives "0.3" rather than "0.300". One small difference is that in a locale with a decimal comma the limit now follows that locale, as the three measured times on the same line already do. The count stays odd, which the comment should say, because only then is the middle element the true median.

@@ -14,8 +14,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -66,16 +66,17 @@
         g.SelectedIndex[i] = int16_t(i);
     }
 
-    std::vector<double> runs;
-    // Seven timed runs; after sorting, runs[3] is the median.
-    for (int run = 0; run < 7; ++run) {
+    constexpr double limit = 0.3; // seconds, for the median run
+    // The timed runs, an odd number of them, so that the middle one after sorting is the median.
+    std::array<double, 7> runs{};
+    for (double& seconds : runs) {
         QElapsedTimer t;
         t.start();
         if (!CreateWellData()) {
             std::fprintf(stderr, "CreateWellData failed\n");
             return 1;
         }
-        runs.push_back(double(t.nsecsElapsed()) / 1e9);
+        seconds = double(t.nsecsElapsed()) / 1e9;
     }
     const QStringList lines = qtext::ReadLines(rundata::DataFilePath(m.WellSumFile, QStringLiteral("WSD")));
     // Per source: name, caption, count, the records, the note count.
@@ -84,9 +85,10 @@
         return 1;
     }
     std::sort(runs.begin(), runs.end());
+    const double median = runs[runs.size() / 2];
     std::printf("CreateWellData, %d sources x %d records, %d slots: median %.3f s (min %.3f, max %.3f; "
-                "limit 0.3 s)\n",
-                sources, records, params, runs[runs.size() / 2], runs.front(), runs.back());
+                "limit %g s)\n",
+                sources, records, params, median, runs.front(), runs.back(), limit);
     // The exit status is 0 only when the median is under the limit.
-    return runs[runs.size() / 2] < 0.3 ? 0 : 1;
+    return median < limit ? 0 : 1;
 }
